When the sound output goes away while the program runs, for instance because a USB headset is unplugged, the program stays silent until it is restarted, even if other speakers are available. Sound should return by itself on the system's default output, with playing buffers carrying on rather than starting over. If no output is available, the search should repeat at a modest pace without flooding standard error, and the error beep should fall back to "\a". `AudioPlaySync` should finish an interrupted sound on another output, and return 0 if the rest cannot be played.

`AudioOpen` opens one SDL device, stores its id in `device`, sets `deviceOpen` and unpauses it. From then on the open device is taken for granted. If the hardware behind it disappears, `deviceOpen` is still 1, `AudioPlay` still marks voices as playing, and the mix goes to a device that no longer reaches a speaker. Nothing in these places asks SDL how the device is doing.

SDL already has the answer. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a healthy one is either playing or paused. A small predicate, `Lost`, wraps that comparison. It returns false for id 0, because manual mode opens no device and SDL would also report an invalid id as stopped. Without that guard, a test that renders by hand could end up opening real hardware.

The alternative is to react to SDL's device-removed event. Events belong to the message pump, though, which lives elsewhere, and using them here would need a new entry point that other code must call. Polling the status keeps the whole matter inside the audio layer and costs little more than a lookup per call.

The poll needs a place that is reached regularly on the main thread. The sound module already feeds `AudioSetFocus` from the message pump, so that is the natural spot. I also check in `AudioPlay`, so that a sound started before the next focus update can already use a new output. `AudioOpen` keeps its role of opening once and merely reporting afterwards.

Locking is the point most likely to go wrong. `SDL_CloseAudioDevice` waits for the device's callback to finish, and the callback takes `mixLock`. If the main thread closed the old device while holding that lock, both sides could wait for each other forever. So `ReplaceLostOutput` runs before the `lock_guard` in `AudioSetFocus` and `AudioPlay`, and its comment states the rule. `device` and the new retry variables are used on the main thread only, so they need no lock.

The order of the swap matters too. I open the new device first, and it starts paused. Then I close the old one, and only after that do I unpause the new one. This way two callbacks never pull from the mixer at once, which would skip a buffer of every playing voice. Voice positions belong to the mixer and not to the device, so music carries on from where the mixer stands.

If no new device can be opened, I keep the lost one. As far as I know, SDL goes on calling the callback of a disconnected device at roughly the normal pace, so one-shot voices still run out and their status still clears. Closing it early would freeze the positions for certain, and a caller waiting for a sound to end could then wait indefinitely. Some SDL backends may behave differently here, which still has to be checked on the supported platforms.

Opening a device can be slow, and the pump may call `AudioSetFocus` many times a second, so tries are spaced by `kReopenMs`, 2000 milliseconds. Suppose a loss is noticed and the try fails at tick 10000. A call at tick 11500 sees a difference of 1500 and returns at once, while a call at tick 12000 sees 2000, which is no longer below the limit, and tries again. The subtraction is unsigned, so a wrap of the tick counter does no harm.

The spacing applies after a successful try as well. A device that opens but drops out immediately would otherwise be reopened on every pass of the pump. The very first loss has no earlier try to wait for, so it is handled at once, which is the common case of unplugging a headset with speakers present. `lossReported` limits the message on standard error to one per loss and is cleared once a replacement is found.

The device settings must be the same for the first opening and for a replacement, because the mixer always produces stereo float at `kMixRate`. I therefore move the `SDL_AudioSpec` setup out of `AudioOpen` into `OpenOutput` and use it in both places. The values are unchanged, and `AudioOpen` still prints its own error when the first opening fails.

`AudioBeep` needs its own decision. Today it writes "\a" only when `deviceOpen` is 0, so with a lost device the error tone is mixed and nobody hears it. It now tries for a replacement first, and if the output is still lost it writes "\a", just as it does when there was never a device. If the replacement succeeds, the normal tone plays.

`AudioPlaySync` has the same weakness with its temporary device. Its loop waits for the queue to empty or the time limit to pass, and then returns 1 whether or not the device survived. Take 4 seconds of 16-bit stereo at 48000 Hz, which is 768000 bytes, and a device that vanishes after 204800 of them. The present code keeps waiting and reports success. The new code leaves the loop when `Lost(dev)` turns true, reads 563200 bytes as still queued, moves `rest` forward by 204800 and queues the remainder on a newly opened device, with a time limit computed from the shorter length.

That loop uses at most `kSyncDevices`, three, so a device that keeps failing cannot hold the caller for good. If no device opens, or the third is lost with data still queued, the result is 0, because the sound did not play to its end. A healthy device takes one round with the same waiting and the same result of 1, also for a sound of zero whole blocks and for a wait that hits its time limit. The period being output at the moment of loss may go unheard, since SDL has already taken it from the queue.

Tests that pin this down in manual mode should confirm that `AudioPlay`, `AudioSetFocus` and `AudioBeep` open no device and that rendering matches what it gives now. The replacement itself depends on hardware disappearing, so it needs a check by hand: unplug an output during looping music and listen for it to continue on the other one, then repeat with no other output and look for a single message and a "\a" from the beep.

@@ -45,8 +45,15 @@
 
 std::mutex mixLock;
 int manualMode = 0;
-int deviceOpen = 0;  // the mixer runs (device open, or manual mode)
-SDL_AudioDeviceID device = 0;
+int deviceOpen = 0;  // the mixer runs (device opened, even if lost since, or manual mode)
+SDL_AudioDeviceID device = 0;  // stays 0 in manual mode
+// When the device is lost, the main thread looks for another, at most once per kReopenMs.
+constexpr uint32_t kReopenMs = 2000;
+bool reopenTried = false;  // reopenTicks holds the time of the last try
+uint32_t reopenTicks = 0;
+bool lossReported = false;  // the present loss has been written to standard error
+// The most devices AudioPlaySync uses for one sound when they are lost one after another.
+constexpr int kSyncDevices = 3;
 bool focus = true;
 void (*extraSource)(float*, int) = nullptr;
 SoundBuffer beepBuffer = 0;
@@ -280,6 +287,49 @@
   MixLocked(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
 }
 
+// ---- losing the output ----------------------------------------------------------------
+
+// Opens the system's default output for the mixer, still paused; 0 when that fails.
+SDL_AudioDeviceID OpenOutput() {
+  SDL_AudioSpec want{}, have{};
+  want.freq = kMixRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kMixChannels;
+  want.samples = 1024;
+  want.callback = Callback;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether an opened device has gone since (unplugged, or given up by its driver). SDL shows
+// such a device as stopped; a paused one has a status of its own. No device is not a loss.
+bool Lost(SDL_AudioDeviceID dev) {
+  return dev != 0 && SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the mixer from a lost device to the default one; does nothing while the device works.
+// For the main thread, without the mixer's lock: closing a device waits for its callback,
+// which takes that lock.
+void ReplaceLostOutput() {
+  if (!Lost(device)) return;
+  if (reopenTried && SDL_GetTicks() - reopenTicks < kReopenMs) return;
+  SDL_AudioDeviceID next = OpenOutput();
+  reopenTried = true;
+  reopenTicks = SDL_GetTicks();
+  if (!next) {
+    // The lost device stays open: SDL goes on calling back for it, so the voices still
+    // advance and one-shot ones still end.
+    if (!lossReported) std::fprintf(stderr, "audio: output lost: %s\n", SDL_GetError());
+    lossReported = true;
+    return;
+  }
+  // The new device starts only after the old one is closed, so that never two of them pull
+  // from the mixer and the voices go on where they are.
+  SDL_CloseAudioDevice(device);
+  device = next;
+  lossReported = false;
+  SDL_PauseAudioDevice(device, 0);
+}
+
 // Parses a format record into what a voice needs; 0 when it cannot be played.
 int ParseFormat(const uint8_t* f, uint32_t size, Voice* v) {
   if (!f || size < 16) return 0;
@@ -337,13 +387,7 @@
     std::fprintf(stderr, "audio: %s\n", SDL_GetError());
     return 0;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = kMixRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kMixChannels;
-  want.samples = 1024;
-  want.callback = Callback;
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device = OpenOutput();
   if (!device) {
     std::fprintf(stderr, "audio: %s\n", SDL_GetError());
     return 0;
@@ -375,6 +419,8 @@
 }
 
 void AudioSetFocus(int active) {
+  // Fed from the message pump, so this is also the regular look at the device's health.
+  ReplaceLostOutput();
   std::lock_guard<std::mutex> g(mixLock);
   focus = active != 0;
 }
@@ -476,6 +522,7 @@
 }
 
 int32_t AudioPlay(SoundBuffer b, int loop) {
+  ReplaceLostOutput();  // before the lock, see there
   std::lock_guard<std::mutex> g(mixLock);
   Voice* v = Find(b);
   if (!v) return DSERR_INVALIDPARAM;
@@ -564,7 +611,8 @@
 // ---- small services -------------------------------------------------------------------
 
 void AudioBeep() {
-  if (!deviceOpen) {
+  ReplaceLostOutput();
+  if (!deviceOpen || Lost(device)) {
     std::fputs("\a", stderr);
     return;
   }
@@ -598,22 +646,32 @@
   want.format = probe.kind == kU8 ? AUDIO_U8 : probe.kind == kS16 ? AUDIO_S16LSB : AUDIO_F32LSB;
   want.channels = static_cast<Uint8>(probe.channels);
   want.samples = 1024;
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (!dev) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return 0;
-  }
+  const uint8_t* rest = static_cast<const uint8_t*>(data);
   uint32_t whole = bytes - bytes % probe.align;
-  SDL_QueueAudio(dev, data, whole);
-  SDL_PauseAudioDevice(dev, 0);
-  // Wait for the queue to drain, bounded by the sound's length plus a margin.
-  uint32_t ms = static_cast<uint32_t>(static_cast<uint64_t>(whole / probe.align) * 1000 / probe.rate);
-  uint32_t start = SDL_GetTicks();
-  while (SDL_GetQueuedAudioSize(dev) > 0 && SDL_GetTicks() - start < ms + 2000) SDL_Delay(5);
-  SDL_Delay(static_cast<uint32_t>(1024 * 1000 / probe.rate) + 1);  // the last period
-  SDL_CloseAudioDevice(dev);
+  int played = 0;
+  // Each round plays on one device; when that is lost, the next takes what is still queued.
+  for (int i = 0; i < kSyncDevices && !played; ++i) {
+    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!dev) break;
+    SDL_QueueAudio(dev, rest, whole);
+    SDL_PauseAudioDevice(dev, 0);
+    // Wait for the queue to drain, bounded by the sound's length plus a margin.
+    uint64_t blocks = whole / probe.align;
+    uint32_t ms = static_cast<uint32_t>(blocks * 1000 / probe.rate);
+    uint32_t start = SDL_GetTicks();
+    while (SDL_GetQueuedAudioSize(dev) > 0 && !Lost(dev) && SDL_GetTicks() - start < ms + 2000)
+      SDL_Delay(5);
+    uint32_t left = Lost(dev) ? SDL_GetQueuedAudioSize(dev) : 0;
+    if (left == 0) {
+      SDL_Delay(static_cast<uint32_t>(1024 * 1000 / probe.rate) + 1);  // the last period
+      played = 1;
+    }
+    rest += whole - left;
+    whole = left;
+    SDL_CloseAudioDevice(dev);
+  }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return 1;
+  return played;
 }
 
 }  // namespace plat
